The registry input of the item-record fuzz target checks less than its header comment promises. Nothing verifies that an inventory holds at most 20 items, and a comment even says there is no limit while loading. The two inventories are also emptied before anything is saved, so their own blocks are never saved and read back. In addition, identification tables read by one input are still there for the next, so a failure may not reproduce from its file alone. Please make the target check what it promises here, drop no existing check, and correct the header comment.

The first byte of the input, modulo 5, picks a block, and value 1 picks the registry block followed by two inventories. That branch loads the registry, loads `first` and `second` from the same reader, checks that no item is held twice, moves the carried items into `stash`, sets their holder to None and calls `CheckRoundTrip(registry)`. The header comment promises more: inventories hold at most 20, and what was read saves, reads and saves again to the same bytes.

The limit is the clearest gap. The only size check compares `first.Count() + second.Count()` with `registry.Items().size()`, under a comment saying there is no carrying limit while loading. `CInventory::Load` is documented to take at most 20 items, and `kMaxItems` is 20, so the comment contradicts the class and the check never tests that limit.

Take an input whose registry block gives 21 loose items and whose first inventory names all 21, with the second empty. If `Load` wrongly listed all of them, the present check would evaluate 21 <= 21 and pass. With a check per inventory, 21 <= 20 is false and the target aborts. With `Load` behaving as documented, the first inventory lists 20, the remaining item is unheld, and both checks pass.

The second gap is the round trip. By the time `CheckRoundTrip(registry)` runs, both inventories are empty and neither has been asked to save, so `CInventory::Save` is never exercised. Suppose the registry gives two items and the first inventory lists the second item before the first. If `Save` wrote the two serials in the wrong order, today's run would notice nothing, because no inventory bytes are written. When the inventories are saved after the registry and read back, the second save would list the items the other way round, and the byte comparison would fail.

`CheckRoundTrip` is a template over anything with `Save` and `Load`, so I do not need a second comparison function. I add a small class, `RegistryWithInventories`, that holds a reference to the registry and owns the two inventories. Its `Save` writes the registry, then the first and the second inventory, and its `Load` reads them in the same order. The branch then uses that `Load` for the fuzz bytes as well, so there is one place that knows the order.

The order matters for saving too. The registry numbers its items from 0 when it saves, and an inventory block consists of a count and serials. Writing an inventory before the registry could therefore store serials that the registry block does not use.

The delicate part is reloading. `registry.Load` empties the registry first, which deletes the items, while the inventories would still point at them. Calling `CheckRoundTrip` on the pair without care would leave dangling pointers in the harness itself. So `Load` begins with `Release`, which does what the branch does by hand today: `StashAll` on both inventories, then `SetHolder(eItemHolder::None, nullptr)` on every stashed item. On the first call the inventories are empty and `Release` does nothing.

I considered calling `CheckRoundTrip` on each inventory separately. That does not work as cleanly: an inventory block only names serials, so it means something only beside the registry block that defines them, and it would say nothing about the two inventories competing for the same item. Treating the three as one block is also closer to what a save needs to restore.

The held-once checks move into a `CheckHeld` method so they can run both after the fuzz bytes are loaded and after the round trip, as the storage branch already does with `CheckStorage`. The combined count check stays, as do the checks on kept items and containers. For each inventory I also check that a listed item is registered, that its holder kind is Inventory and that its holder is the inventory's owner, which `CInventory` documents for every listed item. The registration check comes before the item is dereferenced, so a stale pointer ends in `Check` rather than in a wild read. The owner here is null, so the holder must be null as well.

The existing `CheckRoundTrip(registry)` must not disappear. It covers a slightly different state, in which the formerly carried items are loose, so I keep it after the combined round trip, with a call to `Release` in between. That call also matters for safety, since the registry's own reload deletes everything.

Once several blocks share one reader, comparing bytes is not quite enough. If the registry read too far into its own saved bytes, the inventories would get zeros and come out empty, and for inventories that were empty to begin with the second save could still match. So after `block.Load(in)` I check that the reader has not failed and that `Remaining()` is 0. This applies to the storage round trip too. It rests on each block reading exactly what it writes, which the blocks that follow in a save depend on; I infer that from the contract of `Load` and `Save`, and it is worth confirming with a run over the corpus.

The last problem is state between inputs. After the switch the target calls `registry.Clear()` and `storage.Clear()`. `Clear` is documented to release the kept items and delete the registered ones, while the identification state goes only with the registry itself, so the tables probably survive. An input that starts with byte 3 can fill them, and a following registry input that ends before its identification block would then save the tables left by the earlier one. A failure found that way would not reproduce from the single file. `registry.Identification().Free()` after both clears returns the tables to absent, the state in which a fresh registry starts.

The header comment needs care as well. It mentions a floor item, but the registry branch reads only the registry and two inventories, so I drop that phrase. I also narrow the wording so that the holding rules are stated for storage and registry, and the round trip for the two current blocks, because the legacy storage branch only runs `CheckStorage`. I leave the legacy branches as they are, since their contract about re-saving is a separate question.

As for inputs worth pinning in a corpus, I would want one with more than 20 serials in an inventory, one where both inventories name the same serial, one where an inventory names an item that is also kept aside or inside a container, and one cut off in the middle of the registry block. They cover the limit, the held-once rule and the cleanup between inputs. None of this changes which byte selects which block, so existing corpus files keep their meaning.

@@ -1,9 +1,10 @@
 // Reads any bytes as one of the item blocks of a save (chosen by the first byte): the storage
-// block, the registry block with two inventories and a floor item, the old storage block, the
-// old identification tables or an old container record. Nothing may crash or read out of
-// bounds; afterwards every item is held in one place only, containers hold no more than their
-// places (at most 10), stacks count 1..999, inventories hold at most 20, and what was read
-// saves, reads and saves again to the same bytes.
+// block, the registry block with two inventories, the old storage block, the old
+// identification tables or an old container record. Nothing may crash or read out of bounds.
+// In storage and registry every item is then held in one place only, containers hold no more
+// than their places (at most 10), stacks count 1..999 and inventories hold at most 20. What
+// the storage block or the registry block with its inventories gave saves, reads and saves
+// again to the same bytes. Identification tables do not outlive the input that gave them.
 
 #include "app/Deserializer.h"
 #include "app/Serializer.h"
@@ -65,6 +66,19 @@
     }
 }
 
+// An inventory keeps its limit and lists only registered items that name it as their holder.
+void CheckInventory(const CInventory& inventory, const std::set<const IItemImpl*>& registered,
+                    std::set<const IItemImpl*>& seen)
+{
+    Check(inventory.Items().size() <= CInventory::kMaxItems);
+    for (const IItemImpl* item : inventory.Items()) {
+        Check(registered.count(item) == 1);
+        Check(item->GetHolderKind() == eItemHolder::Inventory);
+        Check(item->GetHolder() == inventory.GetOwner());
+        Check(seen.insert(item).second);
+    }
+}
+
 void CheckStorage(const StorageItemManager& storage)
 {
     std::set<const IItemImpl*> seen;
@@ -86,10 +100,64 @@
     in.Bytes = first.Bytes;
     in.Version = 0x10001;
     block.Load(in);
+    // A block reads exactly the bytes it wrote.
+    Check(!in.Failed());
+    Check(in.Remaining() == 0);
     Serializer second;
     block.Save(second);
     Check(first.Bytes == second.Bytes);
 }
+
+// The registry block and the two inventory blocks after it, saved and loaded as one.
+class RegistryWithInventories {
+public:
+    explicit RegistryWithInventories(CDungeonItemManager& registry) : registry_(registry) {}
+
+    void Save(Serializer& out) const
+    {
+        // The registry numbers its items while it saves; the inventories write those serials.
+        registry_.Save(out);
+        first_.Save(out);
+        second_.Save(out);
+    }
+
+    void Load(Deserializer& in)
+    {
+        // Loading the registry deletes the items the inventories still list.
+        Release();
+        registry_.Load(in);
+        first_.Load(in);
+        second_.Load(in);
+    }
+
+    // Empties both inventories; their items stay registered, held by nothing.
+    void Release()
+    {
+        std::vector<IItemImpl*> stash;
+        first_.StashAll(stash);
+        second_.StashAll(stash);
+        for (IItemImpl* item : stash)
+            item->SetHolder(eItemHolder::None, nullptr);
+    }
+
+    void CheckHeld() const
+    {
+        const std::vector<IItemImpl*>& items = registry_.Items();
+        const std::set<const IItemImpl*> registered(items.begin(), items.end());
+        Check(static_cast<std::size_t>(first_.Count() + second_.Count()) <= items.size());
+        std::set<const IItemImpl*> seen;
+        CheckInventory(first_, registered, seen);
+        CheckInventory(second_, registered, seen);
+        for (const auto& kept : registry_.KeptItems())
+            Check(seen.insert(kept.first).second);
+        CheckContainers(items, seen);
+    }
+
+private:
+    CDungeonItemManager& registry_;
+    CInventory first_{nullptr};
+    CInventory second_{nullptr};
+};
 
 } // namespace
 
@@ -109,24 +177,13 @@
         CheckStorage(storage);
         break;
     case 1: {
-        registry.Load(in);
-        CInventory first(nullptr), second(nullptr);
-        first.Load(in);
-        second.Load(in);
-        // No carrying limit while loading: together they hold at most what is registered.
-        Check(static_cast<std::size_t>(first.Count() + second.Count()) <= registry.Items().size());
-        std::set<const IItemImpl*> seen;
-        for (const CInventory* inventory : {&first, &second})
-            for (const IItemImpl* item : inventory->Items())
-                Check(seen.insert(item).second);
-        for (const auto& kept : registry.KeptItems())
-            Check(seen.insert(kept.first).second);
-        CheckContainers(registry.Items(), seen);
-        std::vector<IItemImpl*> stash;
-        first.StashAll(stash);
-        second.StashAll(stash);
-        for (IItemImpl* item : stash)
-            item->SetHolder(eItemHolder::None, nullptr);
+        RegistryWithInventories carried(registry);
+        carried.Load(in);
+        carried.CheckHeld();
+        CheckRoundTrip(carried);
+        carried.CheckHeld();
+        // The registry alone, with the carried items loose.
+        carried.Release();
         CheckRoundTrip(registry);
         break;
     }
@@ -146,5 +203,7 @@
     }
     registry.Clear();
     storage.Clear();
+    // Clearing the registry deletes items only; the next input starts without tables too.
+    registry.Identification().Free();
     return 0;
 }
